When a sprinkler file holds a bad value, the error box says only "Line: 4". The main file and the user's file beside it go through the same reader, so the user cannot tell which file to open, nor which value on the line is wrong or why. The box for a full table also leaves out the file. Both boxes should name the file that was read. The bad-value box should also give the value's number, its text and what is wrong with it. Both should still begin with the line number. Which records are kept must not change.

The bad-value box is built in `readFile` from `in->lineNumber()` alone, so its whole text is "Line: " and a number. The comment at the top says that `load` runs `readFile` on each file, first the main one and then the user's file beside it. The caption is the same constant in both cases. A user who sees the box therefore has two files to open, and a line number that may well exist in both of them.

The cause lies in how little travels back from the parser. `parseValue` returns an empty optional for two different faults: no number could be read, or something other than blanks follows the number. `parseLine` then turns that into `LineResult::BadValue` and drops the position of the field. By the time `readFile` raises the box, both the position and the reason are gone, although the code knew them a moment earlier.

A decimal comma shows the problem well. Suppose line 4 of data/pivot_user.txt is "Rotator|0.8|0,5". The first value reads as 0.8. For the second, the scanner takes the 0 and stops at the comma, so ",5" is left over and the field is bad. Today the box says "Line: 4". With the new lines it says: Line: 4: value 2 "0,5" has ",5" after the number (data/pivot_user.txt). The user can fix that without guessing.

The other fault gets its own wording. With "Rotator|abc" on line 2 of data/pivot.txt, no number can be read, so the box says: Line: 2: value 1 "abc" cannot be read as a number (data/pivot.txt). I word it that way, and not as "is not a number", because `readFloat` may also refuse a number that does not fit a float, and then the shorter phrase would be wrong.

An enum cannot carry these details, so I turn `LineResult` into a `std::variant` of a finished `SprinklerRecord`, `NotARecord` and `BadValue`, where `BadValue` holds the value's number and the reason. I could instead add two more output parameters to `parseLine`, but it already fills a name and an array through references, and each of those means something only for one of the results. With the variant, a caller can reach a reason only when there is one.

Returning the record by value also removes a small trap. At present `readFile` owns one array for all its lines, and `parseLine` has to clear it so that a short line does not inherit the previous record's numbers. With a local array that starts at zero in each call, that clearing and its warning comment are no longer needed. The documented example "A|0.5||2" still gives 0.5, 0, 2, 0, 0, 0, because the empty field reads as 0 and the loop stops once no bar is left.

I number the values from 1, because `SprinklerRecord::value` counts them from 1 to 6. The name is not counted, so "value 2" is the field after the second bar. Counting the name as a field would disagree with the way the rest of the program speaks of these numbers.

For the file I use `sourceName()` from the line source and not the `path` argument. `TextLineSource::fromFile` falls back to a match that ignores letter case, and its source is named after the file that was really read. The path that was asked for could differ in case from the file on the disk. `sourceName()` is declared for messages, so this is its intended use.

The quoted text needs a little care. `quoted` strips blanks, tabs and a stray carriage return from both ends, since they would only put odd gaps into the box. It is used for display only: the scanner still gets the field exactly as before, so the same fields are accepted and refused. Because `parseValue` first cuts a field to 31 characters, the box quotes at most that part. This is honest, as text beyond the cut cannot be the reason for the fault.

The table-full box has the same gap. A full table is a limit shared by both files, so the line that overflows may stand in either of them. Its present wording stays at the front and gains the file in parentheses, for example: Line: 201: only 200 sprinklers can be kept (data/pivot.txt). That example assumes one record on each line from the first. Both boxes now go through `showLineError`, so their form cannot drift apart.

The rules for what is kept stay where they are. A line without a bar still ends the file without a box, a bad value still ends it after one box, and the records read before either of them remain. It is tempting to skip a bad line and read on, but that would change which sprinklers a project can choose from, which is a separate decision. The size check also still comes after parsing, so a bad line met with a full table is reported as a bad value.

The texts of the boxes do change, and that is the one thing a caller can notice. I keep "Line: " and the number at the start, and the caption is untouched, so a check that looks for this part, as `hasError` allows, still matches. A check that compares the whole bad-value text would not, and I still have to confirm that no test or script relies on that.

Tests should use a `RecordingReporter` and pin one box for each fault: a decimal comma in the user's file, plain letters in the main file, and one record too many. Each should look for the line number and the file name, and the first two for the value number and the quoted text as well. A further case should put a short line after a full one and check that its missing values are 0, since the array handling moves. Another should confirm that a line without a bar raises no box.

@@ -2,12 +2,15 @@
  * Fills a table of sprinklers from a bar-separated text file and then from the user's file beside
  * it, and answers lookups by index, by name and by a running cursor. load resets all state, then
  * runs readFile on each file; readFile passes lines that are not blank or comments to parseLine,
- * which takes the numbers through parseValue. Both files share one vector and one limit. Pointers
- * from record and find point into that vector, so they hold only until the next load.
+ * which takes the numbers through parseValue. Faults go to showLineError, which names the file
+ * read. Both files share one vector and one limit. Pointers from record and find point into that
+ * vector, so they hold only until the next load.
  */
 #include "engine/config/databases/SprinklerDB.h"
 
 #include <filesystem>
+#include <utility>
+#include <variant>
 
 #include "engine/config/text/LineSource.h"
 #include "engine/config/text/TextScanner.h"
@@ -19,10 +22,28 @@
 
 constexpr const char* kErrorCaption = "Error in center pivot database file";
 
-enum class LineResult { Record, NotARecord, BadValue };
+// A line without a bar.
+struct NotARecord {};
 
-// One value field: at most 31 characters, blanks around it allowed; empty gives 0.
-std::optional<float> parseValue(std::string_view field) {
+// The first bad value of a line: its number, counted as SprinklerRecord::value does, and why.
+struct BadValue {
+    int number;
+    std::string reason;
+};
+
+using LineResult = std::variant<SprinklerRecord, NotARecord, BadValue>;
+
+// Text of the file as a message shows it: in quotes, without the blanks around it.
+std::string quoted(std::string_view text) {
+    const size_t start = text.find_first_not_of(" \t\r");
+    if (start == std::string_view::npos) return "\"\"";
+    const size_t end = text.find_last_not_of(" \t\r");
+    return "\"" + std::string(text.substr(start, end - start + 1)) + "\"";
+}
+
+// One value field: at most 31 characters, blanks around it allowed; empty gives 0. A bad field
+// gives nothing and sets the reason.
+std::optional<float> parseValue(std::string_view field, std::string& reason) {
     // The cut comes before the scan, so text past the 31st character is dropped unseen and cannot
     // make the field bad.
     field = field.substr(0, std::min<size_t>(field.size(), 31));
@@ -30,30 +51,42 @@
     if (start == std::string_view::npos) return 0.0f;
     TextScanner scan(field.substr(start));
     std::optional<float> value = scan.readFloat();
-    if (!value || scan.rest().find_first_not_of(" \t\r") != std::string_view::npos)
+    if (!value) {
+        reason = quoted(field) + " cannot be read as a number";
         return std::nullopt;
+    }
+    if (scan.rest().find_first_not_of(" \t\r") != std::string_view::npos) {
+        reason = quoted(field) + " has " + quoted(scan.rest()) + " after the number";
+        return std::nullopt;
+    }
     return value;
 }
 
-LineResult parseLine(std::string_view line, std::string& name, std::array<float, SprinklerRecord::kValueCount>& values) {
+LineResult parseLine(std::string_view line) {
     size_t bar = line.find('|');
-    if (bar == std::string_view::npos) return LineResult::NotARecord;
-    name = std::string(line.substr(0, bar));
-    // readFile reuses one array for all its lines, so the previous record's numbers must be
-    // cleared here.
-    values.fill(0.0f);
+    if (bar == std::string_view::npos) return NotARecord{};
+    std::string name(line.substr(0, bar));
+    std::array<float, SprinklerRecord::kValueCount> values{};  // missing fields stay 0
     // The line "A|0.5||2" gives 0.5, 0, 2, 0, 0, 0: the empty field reads as 0, and the loop stops
     // once no bar is left. Text after a seventh bar is not looked at.
-    for (auto& v : values) {
-        if (bar == std::string_view::npos) break;  // missing fields stay 0
+    for (size_t i = 0; i < values.size() && bar != std::string_view::npos; ++i) {
         const size_t start = bar + 1;
         bar = line.find('|', start);
-        std::optional<float> value =
-            parseValue(line.substr(start, bar == std::string_view::npos ? std::string_view::npos : bar - start));
-        if (!value) return LineResult::BadValue;
-        v = *value;
+        std::string reason;
+        std::optional<float> value = parseValue(
+            line.substr(start, bar == std::string_view::npos ? std::string_view::npos : bar - start), reason);
+        if (!value) return BadValue{static_cast<int>(i) + 1, std::move(reason)};
+        values[i] = *value;
     }
-    return LineResult::Record;
+    return SprinklerRecord(std::move(name), values);
+}
+
+// Shows what is wrong with the line last read, and in which file: the main and the user file
+// share one caption.
+void showLineError(const LineSource& in, const std::string& reason) {
+    const std::string file(in.sourceName());
+    trov::showErrorBox(kErrorCaption,
+                       trov::strprintf("Line: %d: %s (%s)", in.lineNumber(), reason.c_str(), file.c_str()), 0);
 }
 
 std::string userFileOf(const std::string& path) {
@@ -87,26 +120,23 @@
     // An overflow in the main file sets full_, which keeps the user file from raising the same
     // message again.
     if (!in || full_) return;
-    std::string line, name;
-    std::array<float, SprinklerRecord::kValueCount> values{};
+    std::string line;
     while (in->nextLine(line)) {
         if (isBlankOrComment(line)) continue;
-        const LineResult result = parseLine(line, name, values);
-        if (result == LineResult::BadValue)
-            trov::showErrorBox(kErrorCaption, trov::strprintf("Line: %d", in->lineNumber()), 0);
+        LineResult result = parseLine(line);
+        if (const BadValue* bad = std::get_if<BadValue>(&result))
+            showLineError(*in, trov::strprintf("value %d %s", bad->number, bad->reason.c_str()));
         // A line without a bar ends the file silently, a bad value after its message; records read
         // before it stay.
-        if (result != LineResult::Record) return;
+        SprinklerRecord* parsed = std::get_if<SprinklerRecord>(&result);
+        if (!parsed) return;
         if (records_.size() >= kMaxRecords) {
             // The table is full: say so once and keep the records read.
-            trov::showErrorBox(kErrorCaption,
-                               trov::strprintf("Line: %d: only %zu sprinklers can be kept", in->lineNumber(),
-                                               kMaxRecords),
-                               0);
+            showLineError(*in, trov::strprintf("only %zu sprinklers can be kept", kMaxRecords));
             full_ = true;
             return;
         }
-        records_.emplace_back(name, values);
+        records_.push_back(std::move(*parsed));
     }
 }
 
